The program state tests check that a run of the reader leaves nothing behind for the next run in the same process, but their earlier runs mostly go smoothly. None has a printer or disk that fails partway, a window resized during the run, a colour scheme number out of range, an empty argument or two arguments, or a document that is empty or completely full. An export file left open at the reset is not covered either, nor is an open job whose device fails. State is likeliest to leak in these cases, so please cover them without weakening any existing check.

The reader can run more than once in a process, and the reset at the start of each run has to make the second run look like a first one. ARunAfterAnotherInTheProcessBehavesAsAFreshStart checks this with a table: each row describes an earlier run, and the same later run must then give the same result as it gave alone. The check is only as strong as the rows, because a value that no earlier run disturbs cannot be caught leaking.

The rows next to the end of the table show the gap. There is an invalid argument "x", a monochrome adapter, a CGA and a run ended with Esc. These vary the hardware and the way a run ends, but the devices behind the machine always work. Trace builds its VirtualPc from the adapter kind and 25 rows and attaches the keyboard, so a row has no means of asking for a printer or a disk that fails.

Failure paths are where leftovers are most plausible. A failed write sets an output error flag in the document block, and a failed operation leaves a result that stays until someone reads it. If either survived into the next run, that run could take its own good print job for a failed one. So I want rows where the output breaks, not only rows where the user changes his mind.

The machine already offers what I need. The captured printer has accept_limit and the memory files have room; both count bytes, and both use -1 for no limit. One extra parameter of Trace, device_limit, can therefore set both, with -1 as its default. Calls that pass three arguments keep the behaviour they have now, since -1 is also what a new machine starts with.

An alternative is to let each row carry a callback that prepares the machine. That is more general, but it makes a table of plain values harder to read, and the failures I want are all expressed by a byte count. A second function beside Trace would duplicate the recording of the screen, the printer stream and the program-wide values. A trailing field in the row struct with a default of -1 is smaller, and the present rows can stay as they are written.

With that in place, a row with limit 0 describes a printer that takes nothing at all. A row with limit 100 describes one that accepts up to 100 bytes and then fails, which probably falls inside the printed screen. The export row types out.txt as the file name and gives the disk the same 100 bytes. Under the present lines the same export keys would write to a disk without a limit, so the error path would never be entered. I do not assert how far each job gets, because that depends on how the output is buffered.

The resize cases need no new mechanism. Trace turns each key into a stroke of its own, and StrokeKeyboard takes a stroke of one negative number as the window getting that many rows. So -50 already means a window of 50 rows, although the comment on Trace speaks only of keys. I state the convention there, and I add one taller window and one of 10 rows, both followed by a key that moves the view.

A resize row could pass for the wrong reason if the negative key were simply ignored. I guard against that with one direct expectation: a run given only -50 must end with ScreenRows at 50, where the machine started with 25. The later run's own rows are compared in the loop as before, so a height that leaked would show up against the run made alone.

For arguments, "x" covers text that is not a number. ColourArgument is documented as valid from 0 to 18, which makes 19 and -1 the nearest numbers outside the range. They can be stored as numbers before they are rejected, so they may leave something that "x" does not. I also add an empty argument and a pair of arguments. The test does not claim what the reader says about any of them, only that the next run is unaffected.

Documents have edges too. A document with no text leaves only the closing byte, and the text area of 10000 bytes holds at most 9999 bytes of text. I make the full document out of 9999 line ends rather than one long line, because that gives the greatest number of body lines and so fills the line table as far as any document can. A following document of 31 lines is then the strictest check that the table is fresh: an old entry beyond its own lines would still look like a valid position.

This belongs in a test of its own, using RunDocument, because the table test loads one document and keeps it for all its runs. The second document is run alone first, then again after each edge document. I compare the screen at every wait, the printed bytes, the console output and the whole block. The run alone must also print something, since two empty printer streams would agree without proving anything.

The last part concerns a job still open when ResetProgramState is called. The existing test next to that place describes a printer job whose text is still sent. An export goes through the same PrintFile but ends in a file, so it deserves its own check: after writing "left" to out.txt and resetting, the file holds those four characters, one output has been closed, no printer job has been started, and ToFile is false again.

The harder case is a close that fails inside the reset, because the failure appears at the very moment the state is being cleaned. With room for 2 bytes, the four bytes of "left" cannot all be written; with stalled set, the disk takes none. With accept_limit at 0 the printer takes none either. In all three cases PrintFile must be closed and LastIOResult must return 0, as CloseJobLeftOpen promises that the result of the close is forgotten. For the full disk I leave the file's content unchecked, since the interface does not say whether a write that does not fit is stored in part.

Each of these tests first asserts that the job is open after CreateOutput. Without that, a device that refused to start the job would make the final checks pass trivially. All the new expectations rest on what the headers document, so they should hold with the program as it stands. The existing comparisons keep their form and their strictness, and no production code needs to change.

@@ -42,13 +42,17 @@
     bool insert_mode;
 };
 
-// Runs the reader with the keys typed one at a time, each when the program waits for it.
+// Runs the reader with the keys typed one at a time, each when the program waits for it; a
+// negative one, -rows, is the window resized to that many rows. The printer and the disk take
+// device_limit bytes each before their writes fail (-1: no limit).
 RunTrace Trace(AdapterKind kind, const std::vector<std::string>& args,
-               const std::vector<int>& keys) {
+               const std::vector<int>& keys, long device_limit = -1) {
     std::vector<std::vector<int>> strokes;
     for (int key : keys) strokes.push_back({key});
     StrokeKeyboard keyboard(strokes);
     VirtualPc pc(kind, 25);
+    pc.captured_printer.accept_limit = device_limit;
+    pc.memory_files.room = device_limit;
     pc.host = &keyboard;
     RunTrace trace;
     trace.result = RunWithKeys(pc, args, {});
@@ -78,6 +82,7 @@
         AdapterKind kind;
         std::vector<std::string> args;
         std::vector<int> keys;
+        long device_limit = -1;
     } kEarlier[] = {
         {"menu picks counted", AdapterKind::Vga, {}, {Alt(1)}},
         {"a find with insert mode off",
@@ -95,13 +100,27 @@
         {"a monochrome adapter", AdapterKind::Monochrome, {}, {kF1, ' '}},
         {"a CGA", AdapterKind::Cga, {}, {kPgDn}},
         {"a run ended with Esc", AdapterKind::Ega, {}, {kEnd, kEsc}},
+        {"a colour scheme past the last", AdapterKind::Vga, {"19"}, {kDown}},
+        {"a negative colour scheme", AdapterKind::Vga, {"-1"}, {kDown}},
+        {"an empty argument", AdapterKind::Vga, {""}, {kDown}},
+        {"two arguments", AdapterKind::Vga, {"7", "8"}, {kDown}},
+        {"a window made taller", AdapterKind::Vga, {}, {-50, kPgDn}},
+        {"a window made lower", AdapterKind::Vga, {}, {-10, kEnd}},
+        {"a printer that takes nothing", AdapterKind::Vga, {}, {'P', 'P', 'S', 'N'}, 0},
+        {"a printer that fails within the job", AdapterKind::Vga, {}, {'P', 'P', 'S', 'Y'}, 100},
+        {"an export that fills the disk",
+         AdapterKind::Vga,
+         {},
+         std::vector<int>{'P', 'F', 'W', 'N'} + Typed("out.txt") + std::vector<int>{kEnter},
+         100},
     };
     BlockSwap block;
     block.Load(PickDocument());
     const RunTrace alone = Trace(AdapterKind::Vga, {}, later_keys);
     ASSERT_FALSE(alone.printed.empty()) << "the later run prints its screen";
+    EXPECT_EQ(Trace(AdapterKind::Vga, {}, {-50}).rows, 50) << "a negative key resizes the window";
     for (const auto& earlier : kEarlier) {
-        Trace(earlier.kind, earlier.args, earlier.keys);
+        Trace(earlier.kind, earlier.args, earlier.keys, earlier.device_limit);
         const RunTrace after = Trace(AdapterKind::Vga, {}, later_keys);
         EXPECT_EQ(after.result.exited, alone.result.exited) << earlier.name;
         EXPECT_TRUE(after.screen == alone.screen) << earlier.name;
@@ -186,6 +205,38 @@
     EXPECT_EQ(ScreenText(screens[8], 25, 24, 3), "66 ") << "the proposed page length";
     EXPECT_EQ(after.printed.substr(0, 3), std::string({27, 'C', char(kDefaultPageLength)}))
         << "66 lines a page";
+}
+
+// The documents at the edges of what a block holds: one without text, and one of as many line
+// ends as fit, which fills the line table as far as any document can. A shorter document run
+// after either shows and prints what it does on its own.
+TEST(ProgramState, ARunAfterAnEmptyOrAFullDocumentBehavesAsAFreshStart) {
+    BlockContents empty;
+    empty.print_allowed = true;
+    BlockContents full{Repeat(kCR, kTextAreaSize - 1)};
+    full.print_allowed = true;
+    const struct {
+        const char* name;
+        BlockContents document;
+    } kEarlier[] = {
+        {"an empty document", empty},
+        {"a document of line ends only, filling the block", full},
+    };
+    const std::vector<int> earlier_keys = {kEnd, 'F', 'x', kEnter, 'R', 'P', 'S', 'N'};
+    BlockContents second{NumberedLines(30) + "a needle" + kCR};
+    second.print_allowed = true;
+    const std::vector<int> second_keys = {'R', kPgDn, 'P', 'W', kEnter, 'N', 'Y'};
+    const KeyedRun alone = RunDocument(second, {}, second_keys);
+    ASSERT_NE(alone.printed, "") << "the second run prints";
+    for (const auto& earlier : kEarlier) {
+        RunDocument(earlier.document, {}, earlier_keys);
+        const KeyedRun after = RunDocument(second, {}, second_keys);
+        EXPECT_TRUE(after.screens == alone.screens) << earlier.name;
+        EXPECT_EQ(after.printed, alone.printed) << earlier.name;
+        EXPECT_EQ(after.console, alone.console) << earlier.name;
+        EXPECT_EQ(std::memcmp(&after.block, &alone.block, sizeof(DocumentBlock)), 0)
+            << earlier.name;
+    }
 }
 
 // Values a module defines as run values, here in this file: no list names them, yet the reset
@@ -277,6 +328,57 @@
     EXPECT_EQ(ReaderState().LastShownLine, 0);
 }
 
+// An export file a run left open is closed by the reset, with what was written in it.
+TEST(ProgramState, AnExportLeftOpenIsClosedByTheReset) {
+    VirtualPc pc;
+    SetMachine(&pc);
+    ToFile = true;
+    AssignFile(PrintFile, "out.txt");
+    CreateOutput(PrintFile);
+    ASSERT_TRUE(IsOpen(PrintFile));
+    WriteString(PrintFile, "left");
+    ResetProgramState();
+    EXPECT_EQ(pc.memory_files.files["out.txt"], "left");
+    EXPECT_EQ(pc.memory_files.closed, 1);
+    EXPECT_EQ(pc.captured_printer.jobs_started, 0);
+    EXPECT_FALSE(ToFile);
+    EXPECT_FALSE(IsOpen(PrintFile));
+    EXPECT_EQ(LastIOResult(), 0);
+}
+
+// A disk that is full, or takes nothing, when the reset closes the export: the failure is
+// forgotten with the file.
+TEST(ProgramState, AnExportLeftOpenOnAFailingDiskLeavesNoResult) {
+    for (const bool stalled : {false, true}) {
+        VirtualPc pc;
+        SetMachine(&pc);
+        pc.memory_files.room = stalled ? -1 : 2;
+        pc.memory_files.stalled = stalled;
+        AssignFile(PrintFile, "out.txt");
+        CreateOutput(PrintFile);
+        ASSERT_TRUE(IsOpen(PrintFile)) << "stalled: " << stalled;
+        WriteString(PrintFile, "left");
+        ResetProgramState();
+        EXPECT_FALSE(IsOpen(PrintFile)) << "stalled: " << stalled;
+        EXPECT_EQ(LastIOResult(), 0) << "stalled: " << stalled;
+    }
+}
+
+// The same for a printer that takes nothing.
+TEST(ProgramState, AJobLeftOpenOnAFailingPrinterLeavesNoResult) {
+    VirtualPc pc;
+    SetMachine(&pc);
+    pc.captured_printer.accept_limit = 0;
+    AssignPrinter(PrintFile);
+    CreateOutput(PrintFile);
+    ASSERT_TRUE(IsOpen(PrintFile));
+    WriteString(PrintFile, "left");
+    ResetProgramState();
+    EXPECT_EQ(pc.captured_printer.received, "");
+    EXPECT_FALSE(IsOpen(PrintFile));
+    EXPECT_EQ(LastIOResult(), 0);
+}
+
 // A printer job a run left open ends at the reset, with what was written still sent.
 TEST(ProgramState, AJobLeftOpenIsClosedByTheReset) {
     VirtualPc pc;
